The EventTracker tests check general rules on small samples. Only three events are shown to keep the caller's time, and several property value types that the header accepts are never sent. Nothing covers a change of state either: a switch of account, a public address that is cleared again, a tracker living across midnight, super properties before and after sign-in, or a replaced analytics instance. A regression in any of these would pass unnoticed and corrupt the recorded data. Please extend the tests to cover these cases against the current behaviour, and keep every existing check.

The weakness in these tests is that they state general rules and then check a few examples. The clearest case is the time property. The test for it names seven connection events that receive the day stamp, and it then checks that the caller's time survives for exactly three others: appLaunched, appLoggedIn and appApiResponseTime. The catalogue holds 172 events, so most of them could gain a day stamp by mistake without any check failing.

I can close that gap without writing a second long list, because the catalogue can already be walked by identifier. Seven events are day stamped and appInstall carries an install date, which leaves 164 that should keep what the caller passes. I want the loop to visit all of them and to count them, so that a mistake in the filter cannot quietly shrink the coverage. The three events checked today are among the 164, so their checks remain.

Take appViewTopbar with a caller's time of 123.0. Under the present lines that event is never tracked with a time, so a wrong stamp of 1699920000.0 would pass. Under the new lines the result must equal 123.0, and with no properties there must be no time key at all. The failure message carries the event name, which matters once a loop covers this many cases.

The list of seven moves to a constant beside kMidnightOfTestDay, because both halves of the test now need it: one half iterates over it, and the other excludes it. I prefer one list to two that could drift apart. The comment above the test also has to change, since it says that the other events keep the caller's time, and appInstall is an exception once the loop covers the whole catalogue.

The catalogue walk itself deserves sharpening. Today it dereferences the result of eventWithIdentifier directly, so a hole in the range would be undefined behaviour instead of a readable failure. It also never compares the event's enum value with the identifier that produced it. Two swapped events would still give 172 unique names with the right prefix. I assert that the event exists, compare the numbers, and add the extreme int values next to 172 and -1. A further test tracks the whole catalogue through one tracker and compares the recorded names in order, which shows that each event is sent exactly once under its own name.

The day stamp test covers the end of the day but not its start, and it builds a new tracker for every event. With the clock half a second before kMidnightOfTestDay, the stamp should be 1699833600, the start of the previous day. With the clock exactly at midnight it should be 1699920000. I check both through one tracker that stays alive across the boundary, because the application probably keeps trackers around for longer than a single event. A day computed once at construction would pass the present checks and fail this one.

To do that I need to read back an event without building a tracker. The second half of trackedProperties already does this, so I split it into lastProperties and let trackedProperties call it. The expectation about a missing record and the empty dictionary fallback stay where they are, and existing callers of trackedProperties get the same result as before.

The install test stores a date for one account only. The stored key starts with the VPN username, so the interesting question is what happens when the username changes. With other_user signed in and nothing stored for that account, the event should carry the clock's now, not the date of vpn_user. Once other_user has its own date, that date should be sent, and switching back should restore the first one. An implementation that kept the first date it read would be caught here.

The public address test runs from no address, to an empty one, to a real one, and stops there. The switch is therefore only ever seen going off after an address appears, never coming back on. I extend the same table so that the address is cleared to an empty text, set again and then removed. The loop body already checks both the ip key and the geolocation switch for each row, so the table is all that has to grow. Since the fake is shared between the rows, a switch left off would show up in the row that follows an address.

For property values, the header promises more types than the present test passes. Dates, a Value that is already converted, nullptr, lists of texts and wide integers are all accepted by contract but never sent in by a caller here. The static convert function is the right place to check them, because it returns the dictionary directly and no day stamp or address gets mixed in. For example, a date must come out as a date value, and the integer 1 shifted left by 40 must keep its full value of 1099511627776. I compare the whole result with one expected dictionary, so a lost or an extra key fails as well.

The opposite rule, that one unsupported value rejects everything, is currently checked with a single arrangement of keys. The properties are a std::map, so iteration follows key order. I place the unsupported value before, between and after two good ones, which catches a conversion that returns early or looks only at some of the entries. An empty dictionary should convert to an empty dictionary and not to nothing, and that is worth stating because the two results are easy to confuse. I leave out a disengaged optional text, because the header speaks only of engaged ones and I do not want to fix a behaviour on a guess.

The identify test clears the fake first and looks at the calls, so it does not show what an event carries before and after sign-in. The fake records the super properties in force at each track, which makes this direct to check. Before identify an event should carry the release code, the locale and GroupA. Afterwards it should carry the same release code and locale, together with the username and GroupB. I set all the inputs explicitly, so neither the locale nor the drawn group depends on the environment.

The remaining piece is setMixpanel. It replaces the instance and does nothing else, so the new instance should start with no calls at all, and later events and identities should reach only the new one. I check both sides, because a tracker that wrote to both instances would satisfy a check on the new one alone. It is also useful to fix that replacing the instance does not register the super properties again, since a reader could easily assume that it does.

I considered putting these cases into a separate suite with its own fixture, but they need the same clock, defaults and fake as the existing ones, so a second fixture would only repeat the setup. Only the two convert tests do without it, since convert needs no tracker. All the expectations follow from the declared contract or from rules that the existing checks already state, so no production code has to change. The additional includes are all from the standard library.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/EventTracker.hpp"
 #include "platform/analytics/Client.hpp"
@@ -26,6 +31,20 @@
 
 // The manual clock starts at 1.7e9 s since 1970: 2023-11-14T22:13:20Z.
 constexpr double kMidnightOfTestDay = 1699920000.0;
+
+// These events carry the start of the UTC day as their time, whatever time the caller passes.
+constexpr std::array kDayStampedEvents = {Event::appConnected, Event::appDisconnected, Event::appUtc,
+                                          Event::appConnect,   Event::appUtb,          Event::appTtc,
+                                          Event::appCancelled};
+
+// The catalogue in identifier order.
+std::vector<Event> allEvents() {
+  std::vector<Event> events;
+  for (int identifier = 0; identifier < EventTracker::kEventCount; ++identifier) {
+    if (auto event = EventTracker::eventWithIdentifier(identifier)) events.push_back(*event);
+  }
+  return events;
+}
 
 class EventTrackerTest : public ::testing::Test {
  protected:
@@ -34,6 +53,10 @@
   EventTracker makeTracker() { return EventTracker(fake, AppPreferences(), PreservedPreferences()); }
   platform::analytics::Properties trackedProperties(Event event, std::optional<EventTracker::Properties> properties) {
     makeTracker().track(event, std::move(properties));
+    return lastProperties(event);
+  }
+  // Only reads back, for tests that keep one tracker over several events.
+  platform::analytics::Properties lastProperties(Event event) {
     // The lookup goes by the event's catalogue name, so it only sees the most recent track of that
     // name.
     auto tracked = fake->lastTracked(std::string(EventTracker::name(event)));
@@ -81,13 +104,31 @@
 TEST(EventCatalogue, NamesAreUniqueAndPrefixedAndEndAt171) {
   std::set<std::string_view> names;
   for (int identifier = 0; identifier < EventTracker::kEventCount; ++identifier) {
-    auto name = EventTracker::name(*EventTracker::eventWithIdentifier(identifier));
+    auto event = EventTracker::eventWithIdentifier(identifier);
+    ASSERT_TRUE(event) << identifier;
+    EXPECT_EQ(static_cast<int>(*event), identifier);
+    auto name = EventTracker::name(*event);
     EXPECT_TRUE(name.starts_with("app_")) << identifier << " " << name;
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 172u);
   EXPECT_FALSE(EventTracker::eventWithIdentifier(172));
   EXPECT_FALSE(EventTracker::eventWithIdentifier(-1));
+  EXPECT_FALSE(EventTracker::eventWithIdentifier(std::numeric_limits<int>::max()));
+  EXPECT_FALSE(EventTracker::eventWithIdentifier(std::numeric_limits<int>::min()));
+}
+
+// One tracker sends the whole catalogue. Comparing the full list of names shows that each event
+// arrives exactly once, in order and under its own name.
+TEST_F(EventTrackerTest, EveryEventIsSentOnceUnderItsCatalogueName) {
+  auto tracker = makeTracker();
+  std::vector<std::string> expected;
+  for (Event event : allEvents()) {
+    tracker.track(event);
+    expected.emplace_back(EventTracker::name(event));
+  }
+  EXPECT_EQ(expected.size(), 172u);
+  EXPECT_EQ(fake->trackedNames(), expected);
 }
 
 // Each case sets or removes the bundle's Release Code, stores the preferred language and the test
@@ -140,24 +181,27 @@
   EXPECT_EQ(fake->superProperties()["test_group"], drawn) << "later trackers see the stored group";
 }
 
-// For these seven connection events the caller's time 123.0 is replaced by the start of the
-// current UTC day, and that stamp is also added when no properties are passed; other keys such as
-// reason survive. For the other events the caller's time passes through unchanged, and nothing
-// adds a time key of its own.
+// For the seven kDayStampedEvents the caller's time 123.0 is replaced by the start of the current
+// UTC day, and that stamp is also added when no properties are passed; other keys such as reason
+// survive. For the rest of the catalogue the caller's time passes through unchanged, and nothing
+// adds a time key of its own. Only appInstall is left out, as it has its own test below.
 TEST_F(EventTrackerTest, ConnectionEventsCarryTheDayStampOthersKeepTheCallersTime) {
-  const Event dayStamped[] = {Event::appConnected, Event::appDisconnected, Event::appUtc, Event::appConnect,
-                              Event::appUtb,       Event::appTtc,          Event::appCancelled};
-  for (Event event : dayStamped) {
+  for (Event event : kDayStampedEvents) {
     auto properties = trackedProperties(event, EventTracker::Properties{{"time", 123.0}, {"reason", "x"}});
     EXPECT_EQ(properties["time"], Value(kMidnightOfTestDay)) << EventTracker::name(event);
     EXPECT_EQ(properties["reason"], Value("x"));
     EXPECT_EQ(trackedProperties(event, std::nullopt)["time"], Value(kMidnightOfTestDay));
   }
-  const Event others[] = {Event::appLaunched, Event::appLoggedIn, Event::appApiResponseTime};
-  for (Event event : others) {
-    EXPECT_EQ(trackedProperties(event, EventTracker::Properties{{"time", 123.0}})["time"], Value(123.0));
-    EXPECT_FALSE(trackedProperties(event, std::nullopt).contains("time"));
-  }
+  int others = 0;
+  for (Event event : allEvents()) {
+    const auto stamped = std::find(kDayStampedEvents.begin(), kDayStampedEvents.end(), event);
+    if (stamped != kDayStampedEvents.end() || event == Event::appInstall) continue;
+    ++others;
+    EXPECT_EQ(trackedProperties(event, EventTracker::Properties{{"time", 123.0}})["time"], Value(123.0))
+        << EventTracker::name(event);
+    EXPECT_FALSE(trackedProperties(event, std::nullopt).contains("time")) << EventTracker::name(event);
+  }
+  EXPECT_EQ(others, 164) << "the catalogue without the stamped events and the install event";
 }
 
 TEST_F(EventTrackerTest, DayStampFollowsTheUtcDayAcrossMidnight) {
@@ -168,6 +212,16 @@
   EXPECT_EQ(trackedProperties(Event::appConnect, std::nullopt)["time"], Value(kMidnightOfTestDay));
   env.clock().advance(0.5);
   EXPECT_EQ(trackedProperties(Event::appConnect, std::nullopt)["time"], Value(kMidnightOfTestDay + 86400));
+
+  // The start of the test day, seen by one tracker that lives across it: the day is worked out at
+  // each track, not once at construction.
+  env.clock().set(platform::dateFromTimeIntervalSince1970(kMidnightOfTestDay - 0.5));
+  auto tracker = makeTracker();
+  tracker.track(Event::appConnect);
+  EXPECT_EQ(lastProperties(Event::appConnect)["time"], Value(kMidnightOfTestDay - 86400));
+  env.clock().advance(0.5);
+  tracker.track(Event::appConnect);
+  EXPECT_EQ(lastProperties(Event::appConnect)["time"], Value(kMidnightOfTestDay));
 }
 
 // The install event ignores the caller's time 5.0 and sends a date value, not a number. With no
@@ -186,6 +240,16 @@
   auto stored = trackedProperties(Event::appInstall, std::nullopt);
   ASSERT_TRUE(stored["time"].isDate());
   EXPECT_EQ(stored["time"].date(), installed);
+
+  // The date belongs to the account: another one starts without it, gets its own, and leaves the
+  // first account's date alone.
+  User().setVpnUsername("other_user");
+  EXPECT_EQ(trackedProperties(Event::appInstall, std::nullopt)["time"], Value(now));
+  auto installedLater = platform::dateFromTimeIntervalSince1970(1650000000.0);
+  env.defaults().setDate("other_user.appInstallTime", installedLater);
+  EXPECT_EQ(trackedProperties(Event::appInstall, std::nullopt)["time"], Value(installedLater));
+  User().setVpnUsername("vpn_user");
+  EXPECT_EQ(trackedProperties(Event::appInstall, std::nullopt)["time"], Value(installed));
 }
 
 // An absent or empty stored public address adds no ip key and leaves geolocation by address on. A
@@ -195,7 +259,10 @@
     std::optional<std::string> stored;
     bool expectIp;
   };
-  const Case cases[] = {{std::nullopt, false}, {"", false}, {"203.0.113.7", true}};
+  // The later rows clear the address in both ways after it was set, so the switch must also come
+  // back on.
+  const Case cases[] = {{std::nullopt, false}, {"", false},           {"203.0.113.7", true},
+                        {"", false},           {"203.0.113.7", true}, {std::nullopt, false}};
   for (const auto& c : cases) {
     AppPreferences().setPublicIpAddress(c.stored);
     auto properties = trackedProperties(Event::appLaunched, EventTracker::Properties{{"launch_time", 1.0}});
@@ -243,6 +310,55 @@
   EXPECT_EQ(fake->trackedNames().back(), "app_connected") << "the event itself is still sent";
 }
 
+// convert is called directly, so no day stamp or address mixes with the values. The whole result is
+// compared, which also catches a lost or an extra key.
+TEST(EventProperties, ConvertKeepsEveryAcceptedValue) {
+  const auto date = platform::dateFromTimeIntervalSince1970(1600000000.0);
+  const std::vector<std::string> list = {"a", "b"};
+  const std::int64_t large = std::int64_t{1} << 40;
+  auto converted = EventTracker::convert(
+      EventTracker::Properties{{"literal", "text"},
+                               {"view", std::string_view("text")},
+                               {"optional", std::optional<std::string>("text")},
+                               {"flag", false},
+                               {"large", large},
+                               {"fraction", 0.5},
+                               {"date", date},
+                               {"value", Value("wrapped")},
+                               {"date_value", Value(date)},
+                               {"null", nullptr},
+                               {"list", list}});
+  ASSERT_TRUE(converted);
+  const platform::analytics::Properties expected = {{"literal", Value("text")},
+                                                    {"view", Value("text")},
+                                                    {"optional", Value("text")},
+                                                    {"flag", Value(false)},
+                                                    {"large", Value(large)},
+                                                    {"fraction", Value(0.5)},
+                                                    {"date", Value(date)},
+                                                    {"value", Value("wrapped")},
+                                                    {"date_value", Value(date)},
+                                                    {"null", Value(nullptr)},
+                                                    {"list", Value(list)}};
+  EXPECT_EQ(*converted, expected);
+}
+
+// The map is ordered by key, so the three keys put the unsupported value before, between and after
+// the supported ones.
+TEST(EventProperties, ConvertGivesNothingWhereverTheUnsupportedValueStands) {
+  struct NotAnalytics {};
+  const EventTracker::Properties supported = {{"b", "x"}, {"d", 3}};
+  EXPECT_TRUE(EventTracker::convert(supported));
+  for (const char* key : {"a", "c", "e"}) {
+    auto properties = supported;
+    properties[key] = NotAnalytics{};
+    EXPECT_FALSE(EventTracker::convert(properties)) << key;
+  }
+  auto empty = EventTracker::convert(EventTracker::Properties{});
+  ASSERT_TRUE(empty) << "an empty dictionary is not a failure";
+  EXPECT_TRUE(empty->empty());
+}
+
 // identify makes exactly two calls, in order. First comes an identify with the user id and the
 // usePeople flag set. Then one registration of the username and the group mapped from the boolean,
 // true to GroupB. A second identify with false re-registers test_group as GroupA.
@@ -262,6 +378,42 @@
   EXPECT_EQ(fake->superProperties()["test_group"], Value("GroupA"));
 }
 
+// The fake notes the super properties in force at each track. Signing in adds the username and
+// replaces the group, while the release code and the locale stay.
+TEST_F(EventTrackerTest, EventsCarryTheSuperPropertiesOfTheirMoment) {
+  env.bundle().setInfoValue("Release Code", "BETA");
+  AppPreferences().setPreferredLanguageCode("en");
+  PreservedPreferences().setUserTestGroup(false);
+  auto tracker = makeTracker();
+  tracker.track(Event::appLaunched);
+  tracker.identify("uuid-1", "vpn_user", true);
+  tracker.track(Event::appLoggedIn);
+  auto tracked = fake->tracked();
+  ASSERT_EQ(tracked.size(), 2u);
+  platform::analytics::Properties expected = {
+      {"app_release_code", "BETA"}, {"locale", "en"}, {"test_group", "GroupA"}};
+  EXPECT_EQ(tracked[0].superProperties, expected);
+  expected["username"] = Value("vpn_user");
+  expected["test_group"] = Value("GroupB");
+  EXPECT_EQ(tracked[1].superProperties, expected);
+}
+
+// Replacing the instance registers nothing on the new one, and later calls reach only that one.
+TEST_F(EventTrackerTest, SetMixpanelSendsLaterCallsToTheNewInstanceOnly) {
+  auto tracker = makeTracker();
+  tracker.track(Event::appLaunched);
+  auto other = std::make_shared<RecordingAnalytics>();
+  tracker.setMixpanel(other);
+  EXPECT_EQ(tracker.mixpanelInstance(), other);
+  EXPECT_TRUE(other->calls().empty()) << "only construction registers super properties";
+  tracker.track(Event::appLogout);
+  tracker.identify("uuid-1", "vpn_user", false);
+  EXPECT_EQ(other->trackedNames(), std::vector<std::string>{"app_logout"});
+  EXPECT_EQ(other->distinctId(), std::optional<std::string>("uuid-1"));
+  EXPECT_EQ(fake->trackedNames(), std::vector<std::string>{"app_launched"});
+  EXPECT_FALSE(fake->distinctId());
+}
+
 // With an instance installed, makeEventTracker tracks on it. With both it and the client's main
 // instance cleared, makeEventTracker ends up on the main instance that mainInstance then returns.
 // An event tracked before analytics is set up stays queued, and construction has already
